The tests of the shipped equation data text should turn a damaged text into ordinary test failures, but some kinds of damage stop the run instead. If the last line has no line end, splitting the text into lines never finishes. If a Greek name resolves to no symbol, the test reads through a null pointer. Symbol and style names are also read with no regard for the size of their fields, so an unterminated name runs into the data behind it. All three should end as readable failures, with line splitting and name reading covered by small cases of their own.

These tests exist to say what is wrong with the data text when somebody changes it. So the moment they matter most is when the text is damaged, and that is when the present code is weakest. I find three spots where a fault in the data leads to a hang, a crash or an out-of-bounds read. With the text in good order none of them shows.

The first spot is the loop that cuts `bytes` into `lines`. It takes `end` from `bytes.find('\n', start)` and then sets `start = end + 1`. When no line feed follows, `find` returns `npos`, the largest `size_t` value, and adding 1 wraps `start` to 0. The loop condition `start < bytes.size()` is then true again, and the split begins anew from the front of the text.

A text of `a\nb` shows it. In the first pass `start` is 0 and `end` is 1, `a` is stored and `start` becomes 2. In the second pass `find` gives `npos`, `substr` correctly yields `b`, and `start` becomes 0. From there the loop stores `a` and `b` again and again until memory runs out. A missing final line end is an easy mistake in a hand-edited file. An expectation earlier in the same test probably notices it, but that helps little if the process never gets to finish and report.

The cure is to bound `end` by the size of the text. With `std::min(text.find('\n', start), text.size())` the second pass gives an `end` of 3, stores `b` and sets `start` to 4, which is past the size of 3, so the loop stops. For a text that does end in a line feed, `find` always succeeds inside the loop, so the lines come out exactly as they do now.

I also consider stopping the test outright when the final line end is missing. That would avoid the hang, but it would also throw away the later checks on style lines and the length of the symbol part, which are still useful for such a text. It would leave the loop itself wrong as well, safe only because of a check somewhere else. Making the split correct is the better repair. The unfinished last line stays in the result, because it is part of what the file contains and the count of lines should reflect that.

The second spot is the Greek name loop. It looks up `CharOf(bare)`, hands the result to `eqTranslateUnicodeChar` and takes `->name` from the answer straight away. The header says that `eqTranslateUnicodeChar` returns null when no symbol has the character, and that `eqTranslateGreekChar`, which `CharOf` calls, returns 0 for an unknown name. The two expectations in front are non-fatal, so they record the fault and let execution run on into the dereference.

Suppose the text loses its line for `~omicron` but keeps `~omicron_l`. `CharOf(bare)` is 0, the comparison with the `_l` name fails as it should, and then `eqTranslateUnicodeChar(0)` most likely returns null, since no symbol ought to carry the character 0. Reading the name through that pointer ends the process, and the remaining names are never examined. With the pointer held in `first` and checked, the same text gives the failed comparison and a second failure saying that no symbol has the character 0, both under the trace of `~omicron`.

For this check I choose `ADD_FAILURE` followed by `continue` over `ASSERT_NE`. An assertion would leave the whole test at the first missing name, and someone who has dropped several Greek lines would find them one run at a time. The names are independent of each other, so going on with the next one is safe and tells more. The comparison of the read-back name with the `_l` name stays as strict as it is.

The third spot is how names are read. `NameOf`, the style name check, the `found` buffer and the Greek loop all cast a `uint16_t` array to `const char16_t*` and build a string from the bare pointer. That constructor searches for a zero unit and knows nothing of the field's length. The header gives a symbol name 16 units and a style name 64, and in `eq_symbol_rec` the field `font_char` follows the name directly. The loader probably always leaves room for a terminator, though that still has to be checked. A test of the loaded tables should not depend on it in any case, because it is there to judge them.

Take a record whose name is 16 times `x` and whose `font_char` is `y`. Under the present reading the search passes the end of the array, and on a little-endian machine the result is probably 17 characters with a stray `y` at the end, although the language promises nothing there. With a reader that takes the array by reference, the compiler supplies the length, `std::find` stops at the field's end at the latest, and the result is exactly 16 times `x`. A name with a zero unit inside its field reads as before.

I want one template over the array size for this, not a length argument at each call. The fields have two different sizes, and a length written by hand could be wrong. Taking a reference to an array also means that a plain pointer does not compile, so nobody can slip back into the unbounded form through this helper. It does away with the pointer casts at those four reads too, since the units are copied one by one into the string.

Both helpers deserve direct cases, because the shipped text is presumably sound and never exercises the paths that are being repaired. For the split I pin an empty text, a lone line feed, a text with a blank line in the middle, and the text without a final line end, which is the one that hangs today. For the name reader I pin a field that ends early, an empty field, a completely full one, and the full symbol record with a nonzero `font_char` behind it. These cases need no data file and no loaded tables, so they stand as plain tests outside the fixture.

The test library does not allow `TEST` and `TEST_F` to share one suite name, so the helper cases get a suite name of their own. `std::find`, `std::min` and `std::fill` need `<algorithm>`, and I include it directly so as not to rely on another header bringing it in.

Nothing about the accepted data changes. The expected names, characters and style order stay as they are, and no check becomes looser. What differs is the outcome for a bad text: a missing line end, a lost Greek name or an unterminated name now ends in a failure message that points at the fault, and the other tests in the same process still get their turn.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,48 @@
 const uint16_t* U(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.c_str()); }
 
 uint32_t CharOf(const std::u16string& name) { return eqTranslateGreekChar(U(name)); }
+
+/// The text of a fixed-size name field: up to its zero unit, or the whole
+/// field when it holds none.
+template <size_t N>
+std::u16string FieldText(const uint16_t (&units)[N]) {
+  return std::u16string(units, std::find(units, units + N, uint16_t{0}));
+}
+
+/// The lines of a text without their line ends. A last line without a line
+/// end is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(EqDataTextHelpersTest, LinesStopAtTheEndOfTheText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("\n"), (Lines{""}));
+  EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"})) << "no line end after the last line";
+}
+
+TEST(EqDataTextHelpersTest, FieldTextStopsAtTheEndOfTheField) {
+  const uint16_t ended[4] = {u'~', u'a', 0, u'b'};
+  EXPECT_EQ(Narrow(FieldText(ended)), "~a");
+  const uint16_t empty[4] = {};
+  EXPECT_EQ(Narrow(FieldText(empty)), "");
+  const uint16_t full[4] = {u'~', u'a', u'b', u'c'};
+  EXPECT_EQ(Narrow(FieldText(full)), "~abc");
+
+  // A full symbol name does not run on into the font character behind it.
+  eq_symbol_rec record{};
+  std::fill(std::begin(record.name), std::end(record.name), uint16_t{u'x'});
+  record.font_char = u'y';
+  EXPECT_EQ(Narrow(FieldText(record.name)), std::string(EQ_SYMBOL_NAME_UNITS, 'x'));
+}
 
 /// The shipped data text loaded into the process's tables, as start-up
 /// loads it.
@@ -84,7 +127,7 @@
     return records;
   }
   static std::u16string NameOf(const eq_symbol_rec& record) {
-    return std::u16string(reinterpret_cast<const char16_t*>(record.name));
+    return FieldText(record.name);
   }
 
   fs::path root;
@@ -107,12 +150,7 @@
 
   // Every line after the sixth style line counts toward the 167-line limit
   // of the symbol part, separators and blanks included.
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(bytes);
   int styles = 0;
   size_t firstSymbolLine = 0;
   for (size_t i = 0; i < lines.size() && styles < 6; ++i) {
@@ -134,7 +172,7 @@
   const char16_t* styleNames[] = {u"Equation Text", u"Variable", u"Function",
                                   u"Greek",         u"Symbol",   u"Small Symbol"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(styleTable[i].name)), styleNames[i]);
+    EXPECT_EQ(FieldText(styleTable[i].name), styleNames[i]);
   }
 }
 
@@ -159,7 +197,7 @@
     EXPECT_EQ(first->unicode, record.unicode);
     uint16_t found[EQ_SYMBOL_NAME_UNITS] = {};
     eqFindSymbolNameForID(0, record.symbol_id, found);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(found)), name);
+    EXPECT_EQ(FieldText(found), name);
   }
   // Symbols of documents stored before keep their ids.
   const std::pair<std::u16string, int32_t> kept[] = {{u"~alpha_l", 1}, {u"~omega_l", 24}, {u"~Alpha", 25},
@@ -338,12 +376,17 @@
   for (const char16_t* greek : kRewrittenGreek) {
     const std::u16string bare = std::u16string(u"~") + greek;
     SCOPED_TRACE(Narrow(bare));
+    const uint32_t character = CharOf(bare);
     EXPECT_NE(CharOf(bare + u"_l"), 0u);
-    EXPECT_EQ(CharOf(bare), CharOf(bare + u"_l"));
+    EXPECT_EQ(character, CharOf(bare + u"_l"));
     // The small letter's own name is what the character reads back as.
-    EXPECT_EQ(Narrow(std::u16string(reinterpret_cast<const char16_t*>(
-                  eqTranslateUnicodeChar(static_cast<uint16_t>(CharOf(bare)))->name))),
-              Narrow(bare + u"_l"));
+    const eq_symbol_rec* first = eqTranslateUnicodeChar(static_cast<uint16_t>(character));
+    if (!first) {
+      // The other names are still worth a look.
+      ADD_FAILURE() << "no symbol has the character " << character;
+      continue;
+    }
+    EXPECT_EQ(Narrow(FieldText(first->name)), Narrow(bare + u"_l"));
   }
   // The characters whose meaning other code relies on.
   const std::pair<const char16_t*, uint32_t> meanings[] = {
